The storage command tests read saved values back only while the settings are still loaded in memory, so a value missing from the file would go unnoticed. Cover reading after a restart for account and shared values, and for a save following a full disk.

The web page relies on its stored values after the app starts again, but the present checks do not exercise that. The full-disk test ends by saving "now" under id "b" and expecting data to be true. That proves the command reports success, not that the text can be loaded from the file. The settings store keeps its contents in memory once loaded, and a value whose file write failed still lives there. A read in the same session therefore cannot tell a stored value from one that exists in memory only.

The store already has resetPrefsForTests, which forgets the loaded settings so that the next use loads the file again. Calling it in the middle of a test is the closest thing to a restart within one process. I prefer this to opening the preferences file and parsing it in the test, because that would tie these tests to the file's layout, while the page only cares what getStringStorage answers. A small fixture helper gives the call a name that says why it is there.

With the helper, the full-disk test can go one step further. After the successful save of "now", it reloads the settings and expects getStringStorage for "b" to return "now". Today a save that answered true without reaching the file would pass; with the reload, that read would give null and the test would fail. I leave the state of the file right after the failed write alone, since how that write is carried out still has to be checked.

A separate test should pin down both kinds of key. Under account "42" it saves "dark" for id "theme", then "light" for the same id with ignoreUid, and reloads. The plain read must give "dark" and the shared read "light". The plain read also depends on current_uid coming back from the file: without it the key would use the "localuser" prefix and the data would be null. Nothing in the program itself has to change, because a successful save already rewrites the file.

@@ -44,6 +44,10 @@
   static void setPref(std::string key, std::string value) {
     test::run([key, value]() { return setPrefStringValue(key, value); });
   }
+  // Drops the settings held in memory, as a restart does, so that the next use loads the file.
+  static void reloadPrefs() {
+    resetPrefsForTests();
+  }
 };
 
 // With ignoreUid the key is "webview__" plus the id; otherwise the account and an underscore come
@@ -85,6 +89,22 @@
   EXPECT_NE(reply["error"].get<std::string>().find("free disk space"), std::string::npos) << reply.dump();
   // With room again, the next write stores it.
   EXPECT_EQ(call({{"action", "saveStringToStorage"}, {"id", "b"}, {"value", "now"}})["data"], true);
+  reloadPrefs();
+  EXPECT_EQ(call({{"action", "getStringStorage"}, {"id", "b"}})["data"], "now");
+}
+
+// The account's value and the shared one both come back from the file. The first read also needs
+// current_uid from there, or it would look under "localuser".
+TEST_F(StorageCommandsTest, SavedValuesAreReadBackAfterARestart) {
+  setPref("current_uid", "42");
+  call({{"action", "saveStringToStorage"}, {"id", "theme"}, {"value", "dark"}});
+  call({{"action", "saveStringToStorage"}, {"id", "theme"}, {"value", "light"},
+        {"options", {{"ignoreUid", true}}}});
+  reloadPrefs();
+  EXPECT_EQ(call({{"action", "getStringStorage"}, {"id", "theme"}})["data"], "dark");
+  EXPECT_EQ(call({{"action", "getStringStorage"}, {"id", "theme"},
+                  {"options", {{"ignoreUid", true}}}})["data"],
+            "light");
 }
 
 TEST_F(StorageCommandsTest, TheAccountIsReadAtEachCall) {
